The seed writer always fills the corpora of all its fuzz targets at once. Someone working on one target, say the manifest reader, has to regenerate the other corpora too, or write elsewhere and copy. Please let `--target NAME` restrict a run to the named target. It should be repeatable and work for both the ordinary seeds and `--regressions`. An unknown name, or a target without regression inputs when those are asked for, should be refused with a message and exit status 2 before anything is written. Existing command lines must write the same files as today, and the usage text should mention the option.

The command line is currently read in one expression: `regressions` is true when `argc == 3` and the first argument is `--regressions`, and everything else must have `argc == 2`. The only choice a caller has is therefore between seeds and regressions. In the seed case `main` calls four writers in a row, for `package_reader`, `template_record`, `record_explanation` and `manifest_reader`, and nothing lets a caller stop at one of them.

This matters because a corpus directory is something people work in. A fuzzer usually adds its own finds beside the seeds, and someone changing the manifest reader has no reason to rewrite the package corpus. `write_file` replaces the file at its path, so a full run touches the seed files of every target even when only one target is of interest.

The seed side is easy to select from, because each target already has its own function that takes its own directory. The regression side is not. `write_regressions` takes the parent directory, derives `packages`, `templates` and later `manifests` from it, and writes all three groups in one body. The groups are not even contiguous: the template input `load_base_above_regions` is written after the last manifest input. Selecting a target there first needs one function per target.

So I split `write_regressions` into `write_package_regressions`, `write_template_regressions` and `write_manifest_regressions`, each of which creates and fills the directory it is given. I name the parameters `packages`, `templates` and `manifests`, as the local variables are named now, so that the statements which build the inputs stay as they are. The `load_base_above_regions` input moves next to the other template input, where it belongs.

That move has one trap. The template function has a local `tile` whose image has already been overwritten by `std::copy` with the huge region counts. Reusing `tile.image` for the second input would silently change its bytes. The present code calls `t::make_template_tile()` afresh for it, and I keep that call, with a short comment that says the tile is unaltered.

With one function per target and kind, a small constant table describes everything: a name, a function for seeds and a function for regressions. The name serves both as the option's value and as the directory's name, so the two cannot drift apart. `record_explanation` has no regression inputs today, so its second pointer is null. The alternative is a chain of string comparisons in `main`, but the four names would then be repeated for the seeds, for the regressions and for the error message.

I also consider a positional target name after the directory, and reject it. Today the directory is always the last argument, through `argv[argc - 1]`, and keeping that rule means every accepted command line still reads the same way. It also settles an odd case: with a single argument, that argument is the directory whatever it looks like, so `zem-make-fuzz-seeds --regressions` alone still means a directory of that name, as it does now.

The options before the directory are read in a loop, so `--regressions` and `--target NAME` can come in either order. A `--target` whose value would have to be the directory itself is a usage error, because the value must stand before the last argument. A second `--regressions` remains a usage error, as `argc == 4` makes it today. Repeating `--target` is allowed, since wanting two of the four corpora is just as reasonable as wanting one.

Take `zem-make-fuzz-seeds --target manifest_reader out`. Under the present lines `argc` is 4, so `regressions` is false, `argc != 2` holds, and the program prints its usage line and returns 2. Under the new lines the directory is `out`, the list of names holds `manifest_reader`, and the loop over the table calls only `write_manifest_seeds` with `out/manifest_reader`. Plain `zem-make-fuzz-seeds out` leaves the list empty, which selects every target, and the table order matches the order of the four calls in `main` now.

The second input worth following is `zem-make-fuzz-seeds --regressions --target record_explanation corpus`. It is a usage error today because `argc` is 5. With the option in place it is well formed, but there is nothing to write. Returning 0 with an empty result would look like success, so I refuse it with a message that the target has no regression inputs, and return 2. Without `--target`, `--regressions` simply passes over that target, because the old function never makes a `record_explanation` directory either.

An unknown name gets its own message, which quotes the name and lists the four known ones, since a caller who types `manifest` should not have to open the source to find `manifest_reader`. All names are checked before the first writer runs. Otherwise `--target package_reader --target manifest out` would write one corpus and then fail, leaving the caller to work out how far it got.

Writing walks the table rather than the list of names. A name given twice therefore causes one write, and the order does not depend on the order on the command line. For `--regressions` the order of individual files changes slightly, because the second template input now precedes the manifests. Their paths and contents are the same, so this could only show if a write failed halfway through.

I move the parsing inside the existing `try`, because it now builds a vector and strings as well as the path, and an exception from any of them should reach the same handler that prints the message and returns 1. The usage line and the comment at the top both gain the option. The usage line is the one text that changes for a caller who already gets an error today.

A test should pin down that a run without `--target` yields the same file names and bytes as before, for seeds and for regressions. `load_base_above_regions` deserves a direct byte comparison, since it is the input that moves. Further checks are that `--target template_record` creates only that directory, that two targets create exactly two, and that an unknown name listed after a good one returns 2 and creates nothing. The `record_explanation` case with `--regressions` should also return 2.

@@ -7,14 +7,19 @@
 //   zem-make-fuzz-seeds --regressions DIRECTORY
 //                                   writes the hostile inputs that once found
 //                                   faults, for the committed regression corpus
+//   zem-make-fuzz-seeds [--regressions] --target NAME DIRECTORY
+//                                   writes only DIRECTORY/NAME/*; `--target`
+//                                   can be repeated to name several targets
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -150,13 +155,11 @@
   }
 }
 
-// Inputs that found faults: each made a small file cost far more memory or
-// work than it holds, or reached past the end of a buffer.
-void write_regressions(const std::filesystem::path& directory) {
-  const auto packages = directory / "package_reader";
-  const auto templates = directory / "template_record";
+// The regressions are inputs that found faults: each made a small file cost
+// far more memory or work than it holds, or reached past the end of a buffer.
+
+void write_package_regressions(const std::filesystem::path& packages) {
   std::filesystem::create_directories(packages);
-  std::filesystem::create_directories(templates);
 
   // Entry points declared as 2^29 - 1 zero-sized structs in one tag word.
   t::RawPackage amplified(t::build_package(t::example_application(), t::example_options()));
@@ -174,6 +177,10 @@
   huge.blob_encodings[0].uncompressed_size = std::uint64_t{1} << 63;
   t::write_file(packages / "uncompressed_size_2_pow_63",
                 t::build_package(t::example_application(), huge));
+}
+
+void write_template_regressions(const std::filesystem::path& templates) {
+  std::filesystem::create_directories(templates);
 
   // The template tile with region counts of 2^20 - 1 words and a patch table
   // pointer past the image.
@@ -183,10 +190,15 @@
   std::copy(counts.begin(), counts.end(), tile.image.begin() + 0x40 + 12);
   t::write_file(templates / "huge_region_counts", template_input(tile.load_base, {}, tile.image));
 
-  // Manifests that would cost far more than they hold, or reach past a
-  // field's range: arrays nested twenty thousand deep, an address of
-  // forty digits, a key given twice, a number no double holds.
-  const auto manifests = directory / "manifest_reader";
+  // The unaltered template tile, loaded above the addresses of its regions.
+  t::write_file(templates / "load_base_above_regions",
+                template_input(0xfffffff0, {}, t::make_template_tile().image));
+}
+
+// Manifests that would cost far more than they hold, or reach past a
+// field's range: arrays nested twenty thousand deep, an address of
+// forty digits, a key given twice, a number no double holds.
+void write_manifest_regressions(const std::filesystem::path& manifests) {
   std::filesystem::create_directories(manifests);
   write_text(manifests / "nested_arrays", std::string(20000, '[') + std::string(20000, ']'));
   write_text(manifests / "address_of_forty_digits",
@@ -195,28 +207,96 @@
                  std::string(40, 'f') + R"(", "memorySize": 0, "blob": "0"}]}]})");
   write_text(manifests / "key_twice", R"({"format": 1, "format": 1})");
   write_text(manifests / "number_past_doubles", "99990000000157727E001390");
-  t::write_file(templates / "load_base_above_regions",
-                template_input(0xfffffff0, {}, t::make_template_tile().image));
+}
+
+// A fuzz target, by the name of its corpus directory, and what fills that
+// directory.
+struct Target {
+  std::string_view name;
+  void (*write_seeds)(const std::filesystem::path&);
+  void (*write_regressions)(const std::filesystem::path&);  // null when it has none
+};
+
+constexpr Target targets[] = {
+    {"package_reader", write_package_seeds, write_package_regressions},
+    {"template_record", write_template_seeds, write_template_regressions},
+    {"record_explanation", write_explanation_seeds, nullptr},
+    {"manifest_reader", write_manifest_seeds, write_manifest_regressions},
+};
+
+struct Arguments {
+  bool regressions = false;
+  std::vector<std::string_view> target_names;  // empty: every target
+  std::filesystem::path directory;
+};
+
+// The options and, always last, the directory; nothing when the command line
+// does not have that shape. Target names are not checked here.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const int last = argc - 1;
+  Arguments arguments;
+  arguments.directory = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--regressions" && !arguments.regressions) {
+      arguments.regressions = true;
+    } else if (option == "--target" && i + 1 < last) {
+      arguments.target_names.emplace_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
+const Target* find_target(std::string_view name) {
+  for (const Target& target : targets) {
+    if (target.name == name) return &target;
+  }
+  return nullptr;
+}
+
+// Why the targets asked for cannot be written; empty when they can.
+std::string target_problem(const Arguments& arguments) {
+  for (const std::string_view name : arguments.target_names) {
+    const Target* target = find_target(name);
+    if (target == nullptr) {
+      std::string problem = "unknown target \"" + std::string(name) + "\"; the targets are:";
+      for (const Target& known : targets) problem.append(" ").append(known.name);
+      return problem;
+    }
+    if (arguments.regressions && target->write_regressions == nullptr)
+      return "target \"" + std::string(name) + "\" has no regression inputs";
+  }
+  return {};
+}
+
+bool is_selected(const Arguments& arguments, const Target& target) {
+  const std::vector<std::string_view>& names = arguments.target_names;
+  return names.empty() || std::ranges::find(names, target.name) != names.end();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool regressions = argc == 3 && std::string(argv[1]) == "--regressions";
-  if (argc != 2 && !regressions) {
-    std::fputs("usage: zem-make-fuzz-seeds [--regressions] DIRECTORY\n", stderr);
-    return 2;
-  }
   try {
-    const std::filesystem::path directory = argv[argc - 1];
-    if (regressions) {
-      write_regressions(directory);
-      return 0;
-    }
-    write_package_seeds(directory / "package_reader");
-    write_template_seeds(directory / "template_record");
-    write_explanation_seeds(directory / "record_explanation");
-    write_manifest_seeds(directory / "manifest_reader");
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+      std::fputs("usage: zem-make-fuzz-seeds [--regressions] [--target NAME]... DIRECTORY\n",
+                 stderr);
+      return 2;
+    }
+    const std::string problem = target_problem(*arguments);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "zem-make-fuzz-seeds: %s\n", problem.c_str());
+      return 2;
+    }
+    for (const Target& target : targets) {
+      if (!is_selected(*arguments, target)) continue;
+      const auto fill = arguments->regressions ? target.write_regressions : target.write_seeds;
+      if (fill != nullptr) fill(arguments->directory / target.name);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zem-make-fuzz-seeds: %s\n", e.what());
     return 1;
